The shard partition test and the shard merge test do more work per seed than their checks need. The partition test allocates a set node and runs an assertion for each seed, and so far it stops at 101 seeds. A failed comparison of the merged file makes googletest compute an edit distance over thousands of lines before it reports anything.

Make the work per seed cheap, and let a mismatch in the merged text report the first differing line quickly. Use the room to cover a partition of about ten thousand seeds and a merge of 20000 seeds, without weakening any existing check.

The partition test collects the offsets of one campaign in a `std::multiset<uint64_t>`. Each seed therefore costs a heap allocation and a tree insertion. After that, the test walks the set and runs one `EXPECT_EQ` per element. The property being checked is simple, because every offset from 0 to `count - 1` must be handed out exactly once, so both the ordering and the nodes are overhead.

At today's sizes this overhead is small in absolute terms. The six counts add up to 131 seeds, and with six values of `k` that makes 786 insertions and 786 per-seed checks. The cost matters because it grows with the number of seeds, and the largest count is only 101. With `k` at 200, no campaign in the test ever fills all of its shards, so the combination of many shards with several seeds in each is never exercised.

Since the offsets are dense integers, an array of counters is the natural structure. I size `hits` to `count`, increment the entry for each offset, and then look for an entry that is not 1. The vector lives outside the loops and is refilled with `assign`, so its storage is reused from one pair of `count` and `k` to the next.

The counters must not lose anything that the multiset catches. A seed handed out twice leaves a 2, and a seed left out leaves a 0. An offset at or beyond `count` has no counter, so I must not index with it, and I tally it in `strays` instead. The sum of the shard sizes goes into `taken`, which takes over the role of `seen.size()` and is still asserted against `count`.

Take `count` 20 and `k` 3, and suppose that offset 4 is handed out twice while offset 5 is missing. The multiset still holds 20 elements, so the size check passes, and the walk fails at the second 4, where 5 is expected. With the counters, `taken` is also 20, `strays` is 0, and the search stops at offset 4, which is held 2 times. If offset 20 appears in place of 19, the walk fails on its last element, whereas the counters report one stray and offset 19 held 0 times.

One failure message per pair is enough, because the lowest wrong offset together with `count` and `k` identifies the fault. The message dereferences the iterator that the search returns. That is safe because googletest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not the end. When `count` is 0, the vector is empty, the search returns the end at once, and the check passes as it should.

With the cost per seed reduced to a call, a comparison and an increment, I can add a count of 10007. It is odd and is not a multiple of 3, 5, 8 or 200, so the shards have unequal sizes for each `k` above 1, and all 200 shards hold seeds. The campaign still starts at 18446744073709551610, so most of these seeds lie past the wrap to 0. The comment that calls 200 larger than any of the counts has to change, since it would no longer be true.

The merge test has its own avoidable costs. For each line it scans `line` for its length three times, namely in the two appends and in the explicit `strlen`. A single `std::string_view` measures the text once and serves the appends, the parse and the failure message. This is a small saving, but it sits in the loop that runs once per seed, and it costs only one more declaration. I keep `snprintf`, because a hand-written number formatter would be more code to trust in a test that is meant to produce reference text.

The larger cost is hidden in `EXPECT_EQ(merged, whole)`. While the texts are equal it is a plain string comparison. When they differ, googletest splits both multi-line strings into lines and fills an edit distance table with one entry for each pair of lines. With 5000 seeds that is about 25 million entries, and with 20000 seeds it would be about 400 million, which takes gigabytes. A single wrong byte in the merge would then look like a hang or an out-of-memory kill instead of a test failure.

For this reason the larger campaign needs a different comparison first. `first_difference` returns an empty string for equal texts. Otherwise it walks both texts to the first differing byte and returns the line number, that line from each text and the two lengths. Its cost is linear in the size of the texts. I considered a bare `EXPECT_TRUE(merged == whole)`, which is just as cheap, but it would not say where the texts part, and that is what someone debugging a merge wants to know.

The check itself stays byte for byte, because the empty string is returned only when the two views compare equal. For `"a\nbc\nd\n"` against `"a\nbx\nd\n"`, the helper gives `line 2: 'bc' where 'bx' belongs (7 and 7 bytes)`. Passing the two strings straight to `EXPECT_EQ` would print both of them along with a line diff. That is fine for three lines, but not for twenty thousand.

Two edge cases shape the helper. If one text is a prefix of the other and ends at a line end, its line at that point is empty, and `substr` is still called with a position no greater than the size. If only the final line end is missing, both lines read the same, as with `"a\nb"` against `"a\nb\n"`, so the lengths 3 and 4 in the message tell the texts apart. I pin both cases, an ordinary mismatch and equal texts in a small test, because a helper that wrongly returned nothing would silence the merge check.

The campaign in the merge test grows from 5000 to 20000 seeds. The present comment promises text that spans many reads, but by my estimate each of the three files is only about 45 KB, which a single read could take in if the reader's block is 64 KiB. I do not rely on a particular block size, and that value still has to be checked. A checksum line takes at least 19 bytes, so with 20000 seeds each file exceeds 100 KiB, which makes several reads per file much more likely.

The merge test therefore handles four times as many lines as before, and I accept that as the price of the better coverage. The includes follow the code: `<set>` and `<cstring>` lose their last uses here, while `<cstdio>`, `<string>`, `<string_view>` and `<vector>` are now named directly. The program itself is untouched, and the expectations rest on the documented contract that the shards partition the seeds and that the merge gives the text one run would have written.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <cstring>
+#include <cstdio>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "run/image_formats.h"
@@ -71,29 +73,39 @@
 // The shards of a campaign hold every seed exactly once.
 TEST(CampaignShards, PartitionTheSeeds)
 {
-    // The 200 shards are more than any of the counts, so some shards are empty and must report
-    // size 0. With count 0 every shard is empty.
-    for (uint64_t count : {0u, 1u, 2u, 7u, 20u, 101u})
+    // Up to count 101 the 200 shards outnumber the seeds, so some shards are empty and must report
+    // size 0. With count 0 every shard is empty. The largest count gives every shard seeds, and as
+    // no k above 1 divides it, the shards differ in size.
+    // The counters are declared out here so that their storage is reused.
+    std::vector<uint32_t> hits;
+    for (uint64_t count : {0u, 1u, 2u, 7u, 20u, 101u, 10007u})
         for (uint64_t k : {1u, 2u, 3u, 5u, 8u, 200u}) {
             campaign_t c;
             // This is 2^64-6: offset 5 is the largest seed and offset 6 is seed 0. Subtracting
             // c.first again in unsigned arithmetic turns seed 0 back into offset 6.
             c.first = 18446744073709551610ull; // across the wrap
             c.count = count;
-            // A multiset keeps duplicates, so a seed handed to two shards makes the size exceed
-            // the count instead of vanishing.
-            std::multiset<uint64_t> seen;
+            // One counter per offset: a seed handed to two shards leaves a 2, a seed left out a 0.
+            // An offset outside the campaign has no counter and is tallied apart.
+            hits.assign(count, 0);
+            uint64_t taken = 0, strays = 0;
             for (uint64_t i = 0; i < k; i++) {
                 uint64_t n = shard_size(count, {i, k});
-                for (uint64_t j = 0; j < n; j++)
-                    seen.insert(shard_seed(c, {i, k}, j) - c.first);
+                taken += n;
+                for (uint64_t j = 0; j < n; j++) {
+                    uint64_t offset = shard_seed(c, {i, k}, j) - c.first;
+                    if (offset < count)
+                        hits[offset]++;
+                    else
+                        strays++;
+                }
             }
-            ASSERT_EQ(seen.size(), count) << count << " in " << k;
-            // The set iterates in ascending order, so the offsets must read 0, 1, 2 and so on.
-            // Together with the size check this leaves no gap and no repeat.
-            uint64_t expect = 0;
-            for (uint64_t offset : seen)
-                EXPECT_EQ(offset, expect++);
+            ASSERT_EQ(taken, count) << count << " in " << k;
+            EXPECT_EQ(strays, 0u) << count << " in " << k;
+            // One check for all offsets, which names the lowest one that is wrong.
+            auto bad = std::find_if(hits.begin(), hits.end(), [](uint32_t h) { return h != 1; });
+            EXPECT_TRUE(bad == hits.end()) << count << " in " << k << ": offset "
+                                           << bad - hits.begin() << " held " << *bad << " times";
         }
 }
 
@@ -451,12 +463,44 @@
     EXPECT_EQ(error, "seeds missing: shard 1/5 (seed 1 and on) is not among the files");
 }
 
+// Where two long texts part: empty for equal texts, otherwise the first differing line, counted
+// from 1, as each text has it. EXPECT_EQ on the texts themselves would answer a difference with an
+// edit distance over all pairs of their lines, far too much for thousands of lines.
+std::string first_difference(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0, begin = 0, line_no = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        if (got[at++] == '\n') {
+            begin = at;
+            line_no++;
+        }
+    // The texts agree before `at`, so the line begins at the same place in both.
+    auto line_of = [begin](std::string_view text) {
+        return "'" + std::string(text.substr(begin, text.find('\n', begin) - begin)) + "'";
+    };
+    return "line " + std::to_string(line_no) + ": " + line_of(got) + " where " + line_of(want) +
+           " belongs (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
+TEST(CampaignFile, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2: 'bc' where 'bx' belongs (7 and 7 bytes)");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: '' where 'b' belongs (2 and 4 bytes)");
+    // Without the last line end the lines read alike, and only the lengths tell.
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: 'b' where 'b' belongs (3 and 4 bytes)");
+}
+
 // The merge reads the files side by side as a single run's file, a block at
 // a time, whatever the line lengths against its blocks.
 TEST(CampaignFile, MergeStreamsFromDescriptors)
 {
-    // Seeds 7 to 5006, enough lines for the text to span many reads.
-    campaign_t c{"abc1234", "model", "", 10, 7, 5000, {"addi"}, "", ""};
+    // Seeds 7 to 20006. A line takes at least 19 bytes, so each of the three files is longer than
+    // 100 KiB and should take several reads.
+    campaign_t c{"abc1234", "model", "", 10, 7, 20000, {"addi"}, "", ""};
     const uint64_t k = 3;
     std::vector<std::string> shards(k), names;
     // Builds what a run without shards would have written: its own header, all lines in seed order
@@ -481,10 +525,12 @@
         else
             snprintf(line, sizeof line, "%llu %016llx\n", static_cast<unsigned long long>(seed),
                      static_cast<unsigned long long>((seed * 2654435761u) & 0xffffffff));
-        whole += line;
-        shards[off % k] += line;
+        // Measured once for all its uses below.
+        const std::string_view text(line);
+        whole += text;
+        shards[off % k] += text;
         line_info info;
-        ASSERT_TRUE(parse_result_line(std::string_view(line, strlen(line) - 1), info)) << line;
+        ASSERT_TRUE(parse_result_line(text.substr(0, text.size() - 1), info)) << text;
         t.count(info);
         shard_totals[off % k].count(info);
     }
@@ -525,7 +571,7 @@
         << error;
     // Byte for byte the file of a single run, so the shard headers and the shards' own totals must
     // be gone.
-    EXPECT_EQ(merged, whole);
+    EXPECT_EQ(first_difference(merged, whole), "");
     EXPECT_EQ(merged_totals, t);
     for (int fd : fds)
         close(fd);
